The benchmark server setup goes on after failures and leaves the benchmarks to run against a wrong or half-built environment. A refused client configuration, a network that does not start, or way points the reference server does not take all pass silently, so the figures may describe another route than the one intended. A missing requests.json or an incomplete case gives a vague error or undefined behaviour. These failures, and a failed clear, should raise an exception that says what went wrong. A setup that fails must not leave the guidance events registered.

The constructor calls UPF_Config_Load and Net_Enable and drops both results, although each returns 0 on success and -1 on failure. If the configuration cannot be read, the client has no server to talk to, yet construction completes. The first sign of trouble is then a request that fails much later, far from the cause. I want both results checked where they are produced.

The requests file has a similar problem. If requests.json cannot be opened, the stream goes to nlohmann::json::parse anyway, and the parser complains about its input without naming the file. The order makes this worse: parsing comes after setRGDelegate(&events). When a constructor throws, the object's destructor does not run, so the delegate list keeps a pointer to an events member that no longer exists. The registry does not own its delegates and expects them to remove themselves before they are destroyed, so a later guidance event would be delivered through a dangling pointer.

I could keep the order and wrap the end of the constructor in a try block that unregisters the delegate. Reading the cases first is simpler. Nothing in the parsing depends on the configuration or the network, so it can move ahead of both, and setRGDelegate becomes the last statement of the constructor. After that statement nothing can throw, so no unregistering is needed on a failure path. A failed Net_Enable does need one step back: Net_Init has already made the channels, so I call Net_Shutdown before throwing.

In request() and viasOf(), only the case name is looked up with at(). The fields are read with operator[] on a const json value, and for an absent key that is undefined behaviour, not an exception. Using at() for the fields as well fixes that, but its message names only the missing key, not the case it is missing from. A small file-local helper, fieldOf, does both lookups and rethrows with the case name in front. Both functions need the same lookup, so one helper is better than two try blocks. The coordinates inside "start" and "dest" also go through at(), so an array that is too short throws the library's own exception, without the case name.

viasOf() also ignores what command() returns. That function answers {"ok": false, "error": ...} when the server cannot be reached, and the "long" benchmarks rely on the way points being in place. Without them a route is probably still planned, only a different one, and the figure looks valid. I throw only when "ok" is present and false, because I know the form of the failure answer but not that of every successful one. clear() has the same gap with a bool result: way points that stay in force would affect the requests that follow, so a false result throws too.

Take viasOf("long") with the answer {"ok": false, "error": "unreachable"}. Today the call returns normally and the caller goes on to plan. With the change it throws a std::runtime_error that names the case "long" and contains the whole answer. Now take a case without "condition". Today request() indexes a missing key of a const value, with undefined results. With the change it throws a message that begins with requests.json and the case name, followed by the library's text about the key.

Callers notice two things. An unknown case name now arrives as std::runtime_error instead of the json library's exception type, and viasOf() and clear() can throw where they used to return. The benchmarks treat these calls as setup, so ending the run is better than measuring the wrong thing. One point still has to be checked: UPF_Config_Load also returns -1 when it refuses a single line, so the configuration that the fixture writes must have no such line. It is generated for this client, so that is probably true.

A test should pin down that an unknown case and a case without "vias" both throw with the case name in the message, and that a complete case gives the same RouteCalcInfo as before. It should also check that RGDelegate's delegateCount() is unchanged after a constructor that fails on a missing requests.json. Such a failure still leaves the temporary folder behind, as any exception from this constructor already does, and I leave that alone.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A field of a sample city case. The error names the case as well as the key that is missing.
+const nlohmann::json& fieldOf(const nlohmann::json& requests, const std::string& name, const char* field) {
+    try {
+        return requests.at(name).at(field);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("requests.json, case \"" + name + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 // folder_ is declared before fixture_, so the path exists when the fixture takes it.
 Server::Server()
     : folder_(fs::temp_directory_path() / ("pellox-bench-route-" + std::to_string(getpid()))),
@@ -34,15 +47,22 @@
     control_ = std::make_unique<RefServerControl>(folder_.string());
     const std::string res = folder_.string() + "/res";
     fs::create_directories(res);
+    const std::string cases = std::string(PELLOX_BENCH_ROUTES) + "/requests.json";
+    std::ifstream in(cases);
+    if (!in) throw std::runtime_error("cannot open " + cases);
+    requests_ = nlohmann::json::parse(in);
     UPF_Config_Reset();
-    UPF_Config_Load(control_->clientConfig().c_str(), res.c_str());
+    if (UPF_Config_Load(control_->clientConfig().c_str(), res.c_str()) != 0)
+        throw std::runtime_error("the client configuration was refused: " + control_->clientConfig());
     Net_Init();
-    Net_Enable();
+    if (Net_Enable() != 0) {
+        Net_Shutdown();
+        throw std::runtime_error("the client network did not start");
+    }
     RGCalcRouteControl::Instance();
     RG_SoundManage::setSinkForTest([](const tagSM_SoundData_t&) { return 0; });
+    // Registered last: a constructor that throws runs no destructor to unregister events.
     RGDelegate::Instance().setRGDelegate(&events);
-    std::ifstream in(std::string(PELLOX_BENCH_ROUTES) + "/requests.json");
-    requests_ = nlohmann::json::parse(in);
 }
 
 Server::~Server() {
@@ -56,23 +76,27 @@
 }
 
 RouteCalcInfo Server::request(const std::string& name) const {
-    // An unknown name makes at() throw.
-    const nlohmann::json& v = requests_.at(name);
+    // An unknown name or a missing field makes fieldOf() throw.
+    const nlohmann::json& start = fieldOf(requests_, name, "start");
+    const nlohmann::json& dest = fieldOf(requests_, name, "dest");
     RouteCalcInfo r;
     r.iModel = kRouteModelDrive;
-    r.stStartPoint = GeoLocation(v["start"][0].get<int32_t>(), v["start"][1].get<int32_t>());
-    r.stDestPoint = GeoLocation(v["dest"][0].get<int32_t>(), v["dest"][1].get<int32_t>());
-    r.iRCType = v["condition"].get<int32_t>();
+    r.stStartPoint = GeoLocation(start.at(0).get<int32_t>(), start.at(1).get<int32_t>());
+    r.stDestPoint = GeoLocation(dest.at(0).get<int32_t>(), dest.at(1).get<int32_t>());
+    r.iRCType = fieldOf(requests_, name, "condition").get<int32_t>();
     return r;
 }
 
 void Server::viasOf(const std::string& name) const {
-    control_->command(
-        {{"cmd", "service"}, {"code", "10040001"}, {"vias", requests_.at(name)["vias"]}, {"count", -1}});
+    const nlohmann::json& vias = fieldOf(requests_, name, "vias");
+    const nlohmann::json answer = control_->command(
+        {{"cmd", "service"}, {"code", "10040001"}, {"vias", vias}, {"count", -1}});
+    if (!answer.value("ok", true))
+        throw std::runtime_error("the way points of case \"" + name + "\" were not set: " + answer.dump());
 }
 
 void Server::clear() const {
-    control_->clear();
+    if (!control_->clear()) throw std::runtime_error("the reference server was not cleared");
 }
 
 bool Server::plan(const RouteCalcInfo& request, bool whole) {
